Before the markup reader's per-character and per-tag paths are made faster, the tests should pin what they produce on long input. The huge-link test checks the marks at the two ends of the link and misses a wrong mark or format in between. Cover the whole link, a long text that mixes many format tags and links, and one with many unmatched brackets.

The reader's hot path is the walk over characters and tags, and it only becomes expensive on long texts. A faster version of that walk, for example one that batches characters or remembers where the next bracket is, would most likely go wrong only after many repetitions. The tests are where I can prepare for that work, so I pin the results at volume first and leave the reader itself alone.

The huge-link test has a concrete gap. It asserts 64 * 1024 characters, 0x400 on `chars.front()`, 0x800 on `chars.back()` and one entry in `links`. Suppose a reader handled the link in blocks and also set 0x800 on a character in the middle. The front would still be 0x400, the back 0x800 and the link count 1, so the present checks would pass. The same holds if a character in the middle lost the link colour. With the whole link compared through `FormatRuns`, the expected text is one `y` with M400, then 65534 unmarked `y` in ff0000 and 2020, then one `y` with M800. A stray mark splits the middle run and the comparison fails.

For tags I want one call that changes the format thousands of times. The piece `<c=255,e=b>a<><url_text=a,bc,pic>d` sets a colour and bold, resets, makes a two-character link with a hover picture and returns to plain text. One piece gives `a:ff:80:12|b:ff0000:2020:12:M400|c:ff0000:2020:12:M800|d:111111:0:12` and the link `a>pic`. Repeated 4096 times, it must give that sequence 4096 times, because `<>` goes back to the format the call began with and a link leaves the colour and style as they were before it. Any state that leaks from one piece into the next shows up in the runs or in the links.

The unmatched bracket is the other case that matters for speed, since a reader may search to the end of the text for a `>` at every `<`. I repeat `a<b` 4096 times, which is 12288 characters without a single `>`, and expect one run in the start format. This length keeps even a search that starts over at each bracket affordable in a unit test, while a reader that remembers a failed search still has to give the same text.

I do not assert elapsed time, because such a limit depends on the machine and the build and would fail at random. A loop with an `EXPECT_EQ` per character would also work, but a single fault could then print thousands of failures. `FormatRuns` already states text, colour, style, size and marks in one string, so one comparison per text is enough. The existing checks on the ends and on the link count stay, as they name the fault more directly when they fail.

@@ -198,6 +198,36 @@
   EXPECT_EQ(r.begins, 2);
 }
 
+// Long texts take the reader's per-character and per-tag paths thousands of times in one call. The
+// result must be that of the single piece, repeated, so a faster reader cannot let state leak from
+// one piece into the next.
+TEST(RichMarkup, LongTextsReadLikeTheirPieces) {
+  constexpr int kPieces = 4096;
+  std::string input;
+  std::string runs;
+  std::string links;
+  std::string open;
+  for (int i = 0; i < kPieces; ++i) {
+    if (i > 0) {
+      runs += "|";
+      links += " ";
+    }
+    input += "<c=255,e=b>a<><url_text=a,bc,pic>d";
+    runs += "a:ff:80:12|b:ff0000:2020:12:M400|c:ff0000:2020:12:M800|d:111111:0:12";
+    links += "a>pic";
+    open += "a<b";
+  }
+  test::MarkupRecorder r = MakeRecorder(0x400);
+  ParseMarkup(r, input.c_str());
+  EXPECT_EQ(FormatRuns(r), runs);
+  EXPECT_EQ(Links(r), links);
+
+  // No '>' follows any of these brackets, so all of them are text, however the reader looks for one.
+  test::MarkupRecorder o = MakeRecorder(0x400);
+  ParseMarkup(o, open.c_str());
+  EXPECT_EQ(FormatRuns(o), open + ":111111:0:12");
+}
+
 TEST(RichMarkup, HugeTagsShowAsText) {
   // No key or tag name occurs in a run of x, so all 65538 characters, brackets included, must come
   // out as text.
@@ -215,6 +245,9 @@
   EXPECT_EQ(l.chars.front().marks, 0x400u);
   EXPECT_EQ(l.chars.back().marks, 0x800u);
   EXPECT_EQ(l.links.size(), 1u);
+  // The characters between the two ends form one run: in the link's format and without a mark.
+  EXPECT_EQ(FormatRuns(l), "y:ff0000:2020:12:M400|" + std::string(64 * 1024 - 2, 'y') +
+                               ":ff0000:2020:12|y:ff0000:2020:12:M800");
 }
 
 TEST(RichMarkup, UrlLoadGoesToTheViewWhichDecides) {
